When one of the tests that run the host as a watched child process fails, the failure says too little about that process. A render that ends before the signal reaches it is reported without its exit code or its stderr. One that never seems to start writing gives no hint of which files it had open. A wait that runs out after two minutes says nothing at all. These failures should say how the process stands or ended and what its stderr log holds, so that a failure on a build machine can be understood without reproducing it. What the tests accept must stay the same.

Two tests start the host through `HostProcess` and watch it: the one that interrupts a long render, and the one that closes or redirects the standard streams. Both keep a stderr log, but their process checks mostly drop what that log and the wait status could tell. In the interrupt test, `ASSERT_FALSE (host.ended)` prints only "the render ended before it was interrupted". Because it is a fatal assertion, the test returns there, before the later line that loads the log for `expectOneLineError`. The log is probably deleted with its scratch folder, so the reason is lost.

Suppose the host refuses its arguments, writes one error line and exits with 1 before the signal is sent. Today the failure holds that one sentence and nothing else. With the new lines it continues with "exited with 1; in its stderr log:" and then the host's own error line, which is usually the whole answer.

The `WIFEXITED` assertion in the same test has a different flaw: its text claims more than it knows. It says the host was "stopped by the signal itself", but the condition only establishes that the host did not exit normally. If the host crashes with signal 11 while it cleans up after SIGINT, the present text blames the SIGINT. I word it as "ended by a signal, without cleaning up" and let the report add "killed by signal 11", so the reader can tell a missing handler from a crash.

The two `ASSERT_TRUE (host.waitFor (120000))` lines have no message at all, so a hang shows up as a bare false condition. I add the time that has passed and the same report. A host that is not known to have ended is described as "still running when last polled", not simply as running, because `ended` only changes when `waitFor` asks. A process that dies between the last poll and the assertion would otherwise be described wrongly.

"The render never started writing" is the hardest failure to understand, since it has two quite different causes. Either the host is stuck before it opens its output, or it is writing and `writesInto` does not recognise the name that the system shows for the file. The list of open files separates the two. `writesInto` already reads exactly those links, so I move the reading into `openFilesOf` and let both the predicate and the message use it. A second walk of `/proc` written only for the message could drift away from what the predicate really looks at.

The predicate keeps its conditions: the folder prefix, then either the " (deleted)" ending or "_temp" in the name. A link that cannot be read gives an empty name today, which cannot match the prefix, so leaving such links out of the list does not change the answer. The one difference is that all links are read before the first match is sought. That costs a few more `readlink` calls per poll, which is negligible for a process with a handful of descriptors.

I put the description into one function, `reportOn`, instead of spelling out the wait macros at each assertion as the stream test does now for the signal number. `HostProcess` has an `exitCode()` that folds a signal into 128 plus its number, but that is the wrong tool here. An exit code of 130 is what the host should return for SIGINT, and a host killed by SIGINT would give the same 130. The report must keep those two apart. It also speaks of the "stderr log", not of stderr, because some cases of the stream test send stderr into a closed pipe. The log is then empty or absent even if the host tried to write, and "nothing in its stderr log" is still true.

No new test case is needed, because the conditions and expected values stay as they are. The report is streamed into the assertions, and GoogleTest evaluates such a message only when the check fails, so a passing run does not read the log any more often. The existing cases still pin down the exit codes and the error lines, and the interrupt test also exercises the reworked `writesInto` for each signal, since it must return true before the signal is sent.

@@ -32,20 +32,42 @@
     using corv::test::wavMagic;
     using corv::test::writeSilentWav;
 
+    // What process `pid` holds open, each by the name the system shows for it; one closed
+    // while they are read is left out.
+    juce::StringArray openFilesOf (pid_t pid)
+    {
+        juce::StringArray files;
+        for (const auto& fd : juce::File ("/proc/" + juce::String (pid) + "/fd").findChildFiles (juce::File::findFiles, false))
+        {
+            char target[4096] {};
+            const auto length = ::readlink (fd.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
+            if (length > 0)
+                files.add (juce::String::fromUTF8 (target, (int) length));
+        }
+        return files;
+    }
+
+    // How `host` stands or ended and what its stderr log holds, for the message of a check
+    // that fails. The log stays empty where a test sends stderr elsewhere.
+    juce::String reportOn (const corv::test::HostProcess& host, const std::string& log)
+    {
+        juce::String report ("still running when last polled");
+        if (host.ended)
+            report = WIFSIGNALED (host.status) ? "killed by signal " + juce::String (WTERMSIG (host.status))
+                                               : "exited with " + juce::String (WEXITSTATUS (host.status));
+        const auto errors = juce::File (log).loadFileAsString().trimEnd();
+        return report + (errors.isEmpty() ? juce::String ("; nothing in its stderr log") : "; in its stderr log:\n" + errors);
+    }
+
     // Whether process `pid` holds open a new file it writes in `folder`: an unnamed one (the
     // system shows it as "#INODE (deleted)") or a hidden temporary, where there are no
     // unnamed files.
     bool writesInto (pid_t pid, const juce::File& folder)
     {
         const auto prefix = folder.getFullPathName() + "/";
-        for (const auto& fd : juce::File ("/proc/" + juce::String (pid) + "/fd").findChildFiles (juce::File::findFiles, false))
-        {
-            char target[4096] {};
-            const auto length = ::readlink (fd.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
-            const auto name = juce::String::fromUTF8 (target, (int) juce::jmax ((ssize_t) 0, length));
+        for (const auto& name : openFilesOf (pid))
             if (name.startsWith (prefix) && (name.endsWith (" (deleted)") || name.contains ("_temp")))
                 return true;
-        }
         return false;
     }
 
@@ -230,13 +252,14 @@
         for (int polls = 0; polls < 60000 && ! writesInto (host.pid, dir) && ! host.waitFor (0); ++polls)
         {
         }
-        ASSERT_FALSE (host.ended) << "the render ended before it was interrupted";
-        ASSERT_TRUE (writesInto (host.pid, dir)) << "the render never started writing";
+        ASSERT_FALSE (host.ended) << "the render ended before it was interrupted: " << reportOn (host, log);
+        ASSERT_TRUE (writesInto (host.pid, dir)) << "the render never started writing: " << reportOn (host, log)
+                                                 << "\nopen files:\n" << openFilesOf (host.pid).joinIntoString ("\n");
         ASSERT_EQ (::kill (host.pid, c.signal), 0);
-        ASSERT_TRUE (host.waitFor (120000));
-
-        ASSERT_TRUE (WIFEXITED (host.status)) << "stopped by the signal itself, without cleaning up";
-        EXPECT_EQ (WEXITSTATUS (host.status), c.exitCode);
+        ASSERT_TRUE (host.waitFor (120000)) << "two minutes after the signal: " << reportOn (host, log);
+
+        ASSERT_TRUE (WIFEXITED (host.status)) << "ended by a signal, without cleaning up: " << reportOn (host, log);
+        EXPECT_EQ (WEXITSTATUS (host.status), c.exitCode) << reportOn (host, log);
         expectOneLineError (juce::File (log).loadFileAsString(), "render", juce::String ("interrupted by ") + c.what);
         EXPECT_TRUE (entriesOf (dir) == before) << "now: " << names (entriesOf (dir));
     }
@@ -428,11 +451,11 @@
             if (p[1] >= 0)
                 ::close (p[1]);
         ASSERT_GT (host.pid, 0);
-        ASSERT_TRUE (host.waitFor (120000));
+        ASSERT_TRUE (host.waitFor (120000)) << "two minutes after the start: " << reportOn (host, log);
         const int status = host.status;
 
-        EXPECT_TRUE (WIFEXITED (status)) << "killed by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-        EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, c.exitCode);
+        EXPECT_TRUE (WIFEXITED (status)) << reportOn (host, log);
+        EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, c.exitCode) << reportOn (host, log);
         const auto errors = juce::File (log).loadFileAsString();
         if (c.message != nullptr)
             expectOneLineError (errors, c.args[0].toRawUTF8(), c.message);
